`floor_bench` measures how fast a saved model could be written at best, but it carries over only the tables and their rows. If a model also has indexes made with CREATE INDEX, the figures leave out building and writing them, so the floor is lower than the real job allows. Add an optional `--indexes` argument that includes them. Runs without it should behave as they do now.

The only thing `main` takes from the source model is the result of `LoadTables`, and it closes the connection right after that. On the timed side, `COMMIT` directly follows the loop that inserts the rows. So an index that the model file defines with its own `CREATE INDEX` statement is never rebuilt in `db`, and it is also absent from the file that `db` is then copied to. Both `insert` and `file` are therefore too low as a floor for a model with such indexes. Whether saved models have them probably depends on the model's schema, so the benchmark should read them from the file and not assume a fixed set.

I make this an option because the figures without indexes are still a valid lower bound, and earlier figures should stay comparable. With two arguments `argc` is 3, the list of index statements stays empty and the new loop before `COMMIT` does nothing. Today a call with `--indexes` as a third argument has `argc` equal to 4, so it prints the usage text and returns 2. With the option it runs the benchmark. Any other third argument, such as `--index`, still gets the usage text and exit code 2.

The statements come from `sqlite_master`, in the rows whose type is `index`. SQLite also lists there the automatic indexes behind `PRIMARY KEY` and `UNIQUE` constraints, but with a NULL `sql` column. Those have to be skipped: SQLite creates them itself with the table, and building a `std::string` from a null pointer is undefined behaviour. For a table with one `UNIQUE` column and one `CREATE INDEX` statement, the query therefore returns one statement, not two. Reading happens before the clock starts, as it does for the rows.

The indexes could be created before the rows go in, but then each insert would have to update every index as well. Building an index over a filled table is normally cheaper, and a floor should use the cheapest route, so they are created after the last insert. I keep this inside the transaction and before the `inserted` time point, so the cost counts towards `insert`, while the extra pages count towards `file`. The output line keeps its four names, so whatever reads it today can read it with the option too. The cost of the indexes is the difference between a run with the option and one without it. If a statement fails, `Check` reports it and the program returns 1, as for a failed insert.

A test should use a model with one explicit index and one `UNIQUE` column. With `--indexes`, the output file should contain the explicit index exactly once and the same number of rows as the source. Without the option, the explicit index should be absent. A model with no explicit indexes should still run normally with the option, and an unknown third argument should return 2.

@@ -3,8 +3,10 @@
 // transaction, and written to a file the same way the store writes one
 // (backup to a temporary file beside the target, sync, rename). Nothing can
 // save a model faster than that.
-//   floor_bench MODEL_FILE OUTPUT_FILE
+//   floor_bench MODEL_FILE OUTPUT_FILE [--indexes]
 // Prints one line of name=value figures; only inserting and writing are timed.
+// With --indexes the model's own indexes are built too, after the rows, which
+// is the cheapest time for it; the insert figure then includes building them.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -80,11 +82,24 @@
     return false;
 }
 
+// The statements that create the model's indexes. Those behind PRIMARY KEY and
+// UNIQUE have no SQL of their own: they come with their table.
+std::vector<std::string> LoadIndexes(sqlite3* db) {
+    std::vector<std::string> indexes;
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &list, nullptr);
+    while (sqlite3_step(list) == SQLITE_ROW)
+        indexes.push_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    sqlite3_finalize(list);
+    return indexes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_bench MODEL_FILE OUTPUT_FILE\n");
+    const bool withIndexes = argc == 4 && std::strcmp(argv[3], "--indexes") == 0;
+    if (argc != 3 && !withIndexes) {
+        std::fprintf(stderr, "usage: floor_bench MODEL_FILE OUTPUT_FILE [--indexes]\n");
         return 2;
     }
     sqlite3* source = nullptr;
@@ -93,6 +108,8 @@
         return 1;
     }
     const std::vector<CTable> tables = LoadTables(source);
+    std::vector<std::string> indexes;
+    if (withIndexes) indexes = LoadIndexes(source);
     sqlite3_close(source);
     std::size_t totalRows = 0;
     for (const CTable& table : tables) totalRows += table.rows;
@@ -130,6 +147,9 @@
         }
         sqlite3_finalize(insert);
     }
+    // Empty without --indexes.
+    for (const std::string& sql : indexes)
+        if (!Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "create index")) return 1;
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const auto inserted = std::chrono::steady_clock::now();
 
